The archive test in our export suite looks only at entry names. An archive with the right names still passes if a game file holds the wrong bytes, if the player loses its executable bit, or if the last entry is cut short. Playing to the same registers as the headless runner is checked only for a folder export, although people may equally receive the archive. Please have the suite unpack what the exporter packs, compare the game files with their sources, play the unpacked example like the folder export, and fail on an archive that does not read cleanly to its end.

The suite treats the two export forms unequally. For a folder export it plays the example with a fixed sequence of keys and compares the player's registers with those of the headless runner. For an archive it calls `archiveEntries`, sorts the result and compares it with a fixed list of names. Nothing in that path looks at what the entries contain.

The cause is in `archiveEntries` itself. For each header it appends the pathname and then calls `archive_read_data_skip`, so the data of every entry is passed over. The function returns a `QStringList`, so even a caller that wants to ask about bytes or permissions has nothing to ask. The test can be no stronger than the helper it relies on.

There is a second weakness in the same loop. It runs while `archive_read_next_header` returns `ARCHIVE_OK`, and it treats every other status as the end of the list. `ARCHIVE_EOF` and `ARCHIVE_FATAL` therefore look the same to the caller. The result of `archive_read_data_skip` is also dropped, and a failed open simply gives an empty list with no reason attached.

A concrete input shows why that matters. Take an archive whose final entry is cut in the middle of its data. The header of that entry is intact, so its name is appended before the skip meets the missing data. The next header call then fails, the loop ends, and the returned list contains every expected name. The sorted comparison succeeds on a file that a real unpacking tool would reject.

I want the helper to do what the recipient does, which is to unpack. libarchive is already included here, and `archive_read_extract` writes the current entry to disk, creates missing parent directories and applies the stored mode. I only need to prefix the pathname with the target folder. The function can still return the names in archive order, so the existing list comparison keeps its full strength, including the detection of a name that is stored twice.

An alternative is to read every entry into a map from name to content and mode, and then write the files out by hand. That needs extra types and a second function, and a map would silently merge duplicate names unless I guarded against it. Running the `tar` program is another option, but it would add an external tool where a linked library already does the job. Extraction through libarchive is the shorter route and stays closer to the present code.

For the status I keep one variable through the whole loop. It starts with the result of the open call, takes the result of each header read, and then takes the result of each extraction. Only `ARCHIVE_EOF` counts as success at the end. With the cut archive above, `archive_read_extract` returns an error, the loop stops, and the helper reports a failure with the path and libarchive's message. An archive that cannot be opened ends in the same report.

I pass 0 as the extraction flags. That keeps the stored permission bits subject to the umask, which is how an ordinary user unpacks, and it asks for no ownership or timestamps that could fail for an unprivileged test run. If the player were stored with mode 0644, the present name check would pass. After unpacking, `isExecutable()` on the player gives false, and the new case fails on that line before the attempt to start the player.

The playing check should be the same for both export forms, so I move it into a function that takes the exported folder. It keeps the key sequence, both exit code assertions, the expected values "saiu" in register 30 and "5" in register 11, and the comparison of the whole register maps. Copying the block into a second test would let the two versions drift apart.

Moving assertions into a function has one trap: a fatal assertion there returns only from that function, not from the test. The folder test goes on to export again onto the same folder, and today a failed exit code stops it before that point. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` preserves that behaviour.

The byte comparison needs a small reader for whole files. If it quietly returned an empty array for a file that cannot be opened, two missing files would compare as equal, so it records a failure when the open fails. I compare with `==` inside `EXPECT_TRUE` and print only the name, because `EXPECT_EQ` on a PNG could fill the output with binary data.

In the existing archive test I compare the script, the tile picture and the similarly named picture in `figuras` with the files in the source folder. In the new test I walk through all entries below `coleta/jogo/` and compare each with its counterpart in the example folder. An explicit check that `coleta.scp` and `tiles.png` are among the entries keeps that loop from passing because it has nothing to visit. The top folder should be named `coleta`, since both the game folder and the archive carry that name, just as `meujogo` does in the existing test.

All of this rests on the exporter copying game files unchanged and storing the player as executable. The folder test plays the exported copy to the same registers as the source, and an archive whose player cannot start would be of little use, so both are probably true already. I leave `jogar.sh` alone beyond its presence in the list: how it starts the game would have to be checked first, and starting the player directly matches what the folder test does.

What the tests pin down afterwards is that an exported archive reads to its end, carries the bytes of the game files, and gives a player that runs and reaches the runner's registers. The cost is one more export and one more pair of short plays, since the keys are spaced 300 milliseconds apart. The opening comment of the suite describes what is covered, so it should mention both export forms and the unchanged bytes.

@@ -1,6 +1,7 @@
 // ludomat-export and ludomat-play from the outside: an exported example game plays to the same
-// registers as under ludomat-run, the archive holds the game's own files only, and the player
-// opens nothing outside its game folder.
+// registers as under ludomat-run, be it exported to a folder or to an archive, the archive holds
+// the game's own files only, their bytes unchanged, and the player opens nothing outside its
+// game folder.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,13 @@
         if (equals > 0) result.registers[line.left(equals).toInt()] = QString::fromLatin1(line.mid(equals + 1));
     }
     return result;
+}
+
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
 }
 
 // Presses spaced well apart, so a busy machine still delivers each press and release in turn.
@@ -62,18 +70,38 @@
                 << "60";
 }
 
-QStringList archiveEntries(const QString& path)
+// Plays the example from its exported folder and under ludomat-run, with the same keys.
+void expectPlaysLikeTheRunner(const QString& exportedFolder)
+{
+    // Up and Left hit the wall, a walk right takes the first coin, Esc leaves the game.
+    QStringList play = keys({"Up", "Left", "Right", "Right", "Right", "Right", "Esc"});
+    Result player = run(exportedFolder + "/ludomat-play",
+                        QStringList{exportedFolder + "/jogo", "coleta.scp"} + play);
+    Result runner = run(LUDOMAT_RUN, QStringList{kColeta + "/coleta.scp"} + play);
+    ASSERT_EQ(player.exitCode, 0) << player.errors.toStdString();
+    ASSERT_EQ(runner.exitCode, 0) << runner.errors.toStdString();
+    EXPECT_EQ(player.registers[30], "saiu");
+    EXPECT_EQ(player.registers[11], "5");
+    EXPECT_EQ(player.registers, runner.registers);
+}
+
+// Unpacks the archive below the folder and returns its entry names in archive order. An archive
+// that does not read cleanly to its end fails the test: a cut one can still list every name.
+QStringList unpackArchive(const QString& path, const QString& folder)
 {
     QStringList names;
     archive* in = archive_read_new();
     archive_read_support_filter_all(in);
     archive_read_support_format_all(in);
-    if (archive_read_open_filename(in, QFile::encodeName(path).constData(), 10240) == ARCHIVE_OK) {
-        archive_entry* entry = nullptr;
-        while (archive_read_next_header(in, &entry) == ARCHIVE_OK) {
-            names << QString::fromUtf8(archive_entry_pathname(entry));
-            archive_read_data_skip(in);
-        }
+    int status = archive_read_open_filename(in, QFile::encodeName(path).constData(), 10240);
+    archive_entry* entry = nullptr;
+    while (status == ARCHIVE_OK && (status = archive_read_next_header(in, &entry)) == ARCHIVE_OK) {
+        names << QString::fromUtf8(archive_entry_pathname(entry));
+        archive_entry_set_pathname(entry, QFile::encodeName(folder + "/" + names.last()).constData());
+        status = archive_read_extract(in, entry, 0);
+    }
+    if (status != ARCHIVE_EOF) {
+        ADD_FAILURE() << path.toStdString() << ": " << archive_error_string(in);
     }
     archive_read_free(in);
     return names;
@@ -92,15 +120,7 @@
     EXPECT_TRUE(QFileInfo::exists(out + "/jogo/tiles.png"));
     EXPECT_TRUE(QFileInfo(out + "/coleta.desktop").isExecutable());
 
-    // Up and Left hit the wall, a walk right takes the first coin, Esc leaves the game.
-    QStringList play = keys({"Up", "Left", "Right", "Right", "Right", "Right", "Esc"});
-    Result player = run(out + "/ludomat-play", QStringList{out + "/jogo", "coleta.scp"} + play);
-    Result runner = run(LUDOMAT_RUN, QStringList{kColeta + "/coleta.scp"} + play);
-    ASSERT_EQ(player.exitCode, 0) << player.errors.toStdString();
-    ASSERT_EQ(runner.exitCode, 0) << runner.errors.toStdString();
-    EXPECT_EQ(player.registers[30], "saiu");
-    EXPECT_EQ(player.registers[11], "5");
-    EXPECT_EQ(player.registers, runner.registers);
+    ASSERT_NO_FATAL_FAILURE(expectPlaysLikeTheRunner(out));
 
     // An export never lands on an existing game or inside the game itself.
     Result again = run(LUDOMAT_EXPORT, {kColeta, out});
@@ -132,7 +152,11 @@
     QString archive = temp.filePath("meujogo.tar.gz");
     Result exported = run(LUDOMAT_EXPORT, {game, archive});
     ASSERT_EQ(exported.exitCode, 0) << exported.errors.toStdString();
-    QStringList entries = archiveEntries(archive);
+    QString unpacked = temp.filePath("aberto");
+    QStringList entries = unpackArchive(archive, unpacked);
+    for (const char* name : {"meujogo.scp", "figuras/tiles.png", "figuras/tela-20261207-141502.png"}) {
+        EXPECT_TRUE(contentOf(unpacked + "/meujogo/jogo/" + name) == contentOf(game + "/" + name)) << name;
+    }
     entries.sort();
     EXPECT_EQ(entries, QStringList({"meujogo/jogar.sh", "meujogo/jogo/figuras/tela-20261207-141502.png",
                                     "meujogo/jogo/figuras/tiles.png", "meujogo/jogo/meujogo.scp",
@@ -142,6 +166,30 @@
     Result inside = run(LUDOMAT_EXPORT, {game, game + "/saida.tar.gz"});
     EXPECT_EQ(inside.exitCode, 1);
     EXPECT_FALSE(QFileInfo::exists(game + "/saida.tar.gz"));
+}
+
+TEST(ExportedGame, UnpackedArchivePlaysToTheSameRegistersAsTheHeadlessRunner)
+{
+    QTemporaryDir temp;
+    QString archive = temp.filePath("coleta.tar.gz");
+    Result exported = run(LUDOMAT_EXPORT, {kColeta, archive});
+    ASSERT_EQ(exported.exitCode, 0) << exported.errors.toStdString();
+    QString unpacked = temp.filePath("aberto");
+    QStringList entries = unpackArchive(archive, unpacked);
+    EXPECT_TRUE(entries.contains("coleta/jogo/coleta.scp"));
+    EXPECT_TRUE(entries.contains("coleta/jogo/tiles.png"));
+    // The executable bit travels in the archive: the player starts as unpacked.
+    EXPECT_TRUE(QFileInfo(unpacked + "/coleta/ludomat-play").isExecutable());
+
+    // Each game file has the bytes of the file it came from.
+    const QString gameFolder = "coleta/jogo/";
+    for (const QString& entry : entries) {
+        if (!entry.startsWith(gameFolder)) continue;
+        QString original = kColeta + "/" + entry.mid(gameFolder.size());
+        EXPECT_TRUE(contentOf(unpacked + "/" + entry) == contentOf(original)) << entry.toStdString();
+    }
+
+    ASSERT_NO_FATAL_FAILURE(expectPlaysLikeTheRunner(unpacked + "/coleta"));
 }
 
 TEST(ExportedGame, PlayerRefusesFilesOutsideItsGameFolder)
